The answers waiting for a client do not match what that client can still take. A client is given up for more than 1 MiB of unsent answers even when it has just read and its socket has room again. An orderly end of its stream then makes a given-up client count as reading again, so later answers follow a truncated one. Answers for a client that is gone stay counted as unsent, and closing discards answers the socket would still accept. Give up only clients that really lag, permanently, and deliver what fits before an orderly close. Aborting must still discard them.

The problem is in how ClientConnection keeps its unsent answers in step with the client. Two pieces of state matter: the unsent part of answers_, which UnsentBytes() measures, and the flag broken, which the header describes as the client not reading any more. Answer, Flush, Read and Close each change one or both of them, and they do not follow the same rules.

I start with Answer. It compares UnsentBytes() with MostAnswers, which is 1 << 20, or 1048576 bytes, and gives the client up when the count is higher. That count dates from the last attempt to send. Between that attempt and this call the client may have read a lot, but sent_ only moves when Flush runs. The write notifier reports room in the socket through the event loop, so when two answers are produced within one event, the second is judged by an outdated number.

Suppose one answer of 3 MiB is queued and the socket takes 512 KiB of it, which leaves 2621440 bytes unsent. The client reads, and the socket now has room for 2 MiB. An answer of 100 bytes follows before the notifier is served. Under the present lines 2621440 is above 1048576, so the waiting answers are cleared and the client is marked broken, although it is reading properly.

The remedy is to try sending before judging. When the count is above the limit, Answer calls Flush first and then compares again. In the example Flush sends 2097152 bytes and 524288 remain, so the client is kept and 524388 bytes are unsent once the new answer is appended, before the closing Flush. A client that really does not read leaves the socket full, so the count stays above the limit and the client is given up with the same warning as today.

Raising MostAnswers would be the smaller alternative, but it only moves the point at which an outdated count does harm. Flushing at the top of every Answer would also work, yet it costs a system call each time for a client below the limit that still has unsent answers, where the result decides nothing. I therefore tie the extra attempt to the one case in which the count is about to cost the client its answers.

The second fault is in Read. When recv returns zero or an error, the code assigns broken = count < 0. For an orderly end that assignment writes false, whatever the flag held before. A client that Answer has given up, and that then finishes sending, therefore counts as reading again.

With values: the client is given up in the middle of an answer, so broken is true and the rest of that answer is gone. Then recv returns 0 and broken becomes false. The next answer of 80 bytes passes the check in Answer and is sent, and the client receives 80 bytes directly behind a truncated answer, with no means of telling them apart. Under the new lines only a negative count sets the flag and a zero leaves it alone, so those 80 bytes are not sent. This matches the header, which promises that such a client is told nothing more. The job handler also closes connections whose broken flag is set, so a flag that falls back to false can postpone that as well.

The third fault is what happens to the answers of a client that is gone. When send fails in Flush, the loop stops and broken is set, but the buffer is emptied only if everything was sent. UnsentBytes() then keeps reporting bytes that nobody will receive. A failed recv in Read leaves them in place too, and it does not touch the write notifier.

I want one place to enforce the rule, and Flush is the natural one, because it already empties the buffer and sets the write notifier. It now empties the buffer when everything is sent or when the client is broken, and it enables the notifier only if something remains. Read calls it after a receive error, and Answer calls it after giving a client up. A private helper for dropping answers would need a declaration in the header, and Flush does the job without one.

Since Answer and Close now draw conclusions from what Flush leaves unsent, a remainder has to mean that the socket is full. The present loop also stops on EINTR, which says nothing about room. I move the sending into a local function that repeats the call after EINTR, stops at EAGAIN, and returns no value for any other error. Flush then has two plain outcomes to handle: a number of bytes sent, or a client that can no longer be reached.

Close has the same outdated count. It discards whatever is unsent after closing the descriptor, even if the socket has had room since the last attempt. One Flush at its start hands over what fits. It does not wait for a slow client, provided the socket is non-blocking, which is probably so because the code already handles EAGAIN. Whatever does not fit is lost, as it is now. A second Close is harmless, because the first has set broken and Flush sends nothing for a broken client.

Abort needs care because it ends in Close. Its purpose is to reset the connection so that the client sees an error, and a last delivery of answers would contradict that. Setting broken before it calls Close makes Flush drop the answers instead of sending them. The linger option and the reset it causes are unaffected, and Close sets the flag a moment later in any case.

Two other behaviours have to survive. A single answer larger than 1 MiB must still be accepted, and it is, because the limit is still checked before the new bytes are appended. A client that has ended in order but is not broken must still receive its answers, and it does, because a zero from recv neither sets the flag nor calls Flush. The comments on the limit and at the top of the source need to describe the extra attempt and the final state.

Tests can use a non-blocking socket pair. One queues an answer of several MiB, reads at the other end without running the event loop until less than 1 MiB can remain, and expects the next answer to be accepted. Another never reads, has the client given up, shuts down the peer's sending side, calls Read, and expects broken to stay true. A third makes sending fail and expects UnsentBytes() to be 0. For closing, the peer makes room first and should then receive further bytes after Close, but none after Abort.

@@ -3,8 +3,9 @@
  * delivers, LookOn lets the StreamWatch parse ahead and stops at each question, TakeOut blanks
  * questions already answered, and Take hands over a prefix once IsDue and Ready allow it. Watch
  * offsets count from the start of the stream, and handedOver_ maps them into received_, whose
- * first taken_ bytes are gone. Answers go out through Flush, at once or when the write notifier
- * fires.
+ * first taken_ bytes are gone. Answers go out through Flush: at once, when the write notifier
+ * fires, and a last time as the connection is closed. A client that is broken stays so, and Flush
+ * drops what waits for it.
  */
 #include "desktop/serve/ClientConnection.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Checked before an answer is added, so one answer larger than this still goes out; with 1.5 MiB
-// unsent when the next comes, all waiting answers are dropped and the client counts as broken.
+// Checked before an answer is added, so one answer larger than this still goes out. With 1.5 MiB
+// unsent when the next comes, sending is tried once more; if more than this is left even then, all
+// waiting answers are dropped and the client counts as broken.
 constexpr std::size_t MostAnswers = 1 << 20;  // bytes that may wait for a client when the next answer comes
+
+// Sends as many of the bytes as the socket takes at present and gives their number; fewer than all
+// means that the socket is full. Gives nothing if the client cannot be reached any more.
+std::optional<std::size_t> SendWhatFits(int descriptor, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as -1.
+        ssize_t const count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A signal says nothing about the room in the socket.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        return std::nullopt;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
 ClientConnection::~ClientConnection() { Close(); }
 
 void ClientConnection::Close() {
+    // The socket may have room that the write notifier has not told of yet, so a client that still
+    // reads gets what fits. For a broken one, as each is once it has been closed, this sends nothing.
+    Flush();
     ended = broken = true;
     // A connection without a socket, or one already closed, has nothing more to release.
     if (socket < 0) return;
@@ -60,7 +84,7 @@
         notifier->deleteLater();
     }
     ::close(std::exchange(socket, -1));
-    // Unsent answers can no longer be delivered.
+    // What did not fit into the socket can no longer be delivered.
     answers_ = {};
     sent_ = 0;
 }
@@ -71,6 +95,8 @@
     // client sees an error rather than a normal end.
     linger const atOnce{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    // Close would still send waiting answers to a client that reads; this one gets none.
+    broken = true;
     Close();
     // Everything received is dropped, and the watch starts again from the state the stream began
     // with.
@@ -91,8 +117,14 @@
     // gone both ways. The notifier is switched off so an ended socket stops signalling.
     if (count <= 0) {
         ended = true;
-        broken = count < 0;
         readNotifier->setEnabled(false);
+        // An orderly end leaves `broken` as it is: a client that was given up for not reading its
+        // answers has lost some of them, and must not get later ones behind the gap.
+        if (count < 0) {
+            broken = true;
+            // Drops the answers that wait, and switches the write notifier off.
+            Flush();
+        }
         return;
     }
     received_.append(bytes, static_cast<std::size_t>(count));
@@ -101,12 +133,16 @@
 }
 
 void ClientConnection::Answer(std::string const& bytes) {
+    // The count dates from the last attempt to send. The client may have read since then, which the
+    // write notifier tells only when the event loop runs again, so it is brought up to date before
+    // the client is judged by it.
+    if (UnsentBytes() > MostAnswers) Flush();
     if (broken) return;
     if (UnsentBytes() > MostAnswers) {
         DebugLog(Warning, "a client does not read its answers; they are dropped");
-        answers_.clear();
-        sent_ = 0;
         broken = true;
+        // Drops them, and switches the write notifier off.
+        Flush();
         return;
     }
     // Once more than half of the buffer has been sent, the sent part is cut off; with 600 of 1000
@@ -117,19 +153,21 @@
 }
 
 void ClientConnection::Flush() {
-    while (sent_ < answers_.size() && !broken) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as -1 and
-        // marks the client broken.
-        ssize_t const count = ::send(socket, answers_.data() + sent_, answers_.size() - sent_, MSG_NOSIGNAL);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        if (count < 0) broken = true;
-        if (count > 0) sent_ += static_cast<std::size_t>(count);
-    }
-    if (sent_ == answers_.size()) {
+    if (!broken && UnsentBytes() > 0) {
+        auto const sent = SendWhatFits(socket, std::string_view(answers_).substr(sent_));
+        if (sent) {
+            sent_ += *sent;
+        } else {
+            broken = true;
+        }
+    }
+    // Nothing is left to wait for when all is sent, nor when the client reads no more; then the
+    // rest must not count as unsent.
+    if (broken || sent_ == answers_.size()) {
         answers_ = {};
         sent_ = 0;
     }
-    if (writeNotifier) writeNotifier->setEnabled(!answers_.empty() && !broken);
+    if (writeNotifier) writeNotifier->setEnabled(!answers_.empty());
 }
 
 void ClientConnection::StartStream(StreamState const& state) {
